bench_single_slip times the reprint at one history size per run and ignores further arguments, so it does not show whether a reprint slows down as the sending history grows. Let it take several rising record counts, time the reprint at each of them in one run, and finish with a comparison of the medians. With histories well above the default, the reprints should reach across the whole history, not just its oldest part. An argument that is not a usable record count should stop the program with a message before the window starts. The default run must keep its present output and records.

The program reads its history size from `argv[1]` alone, falls back to 100000, fills the history once and times the reprints once. That answers whether a reprint is fast at one size. It does not answer the more useful question of whether the time depends on the size. A reprint at 100,000 records can meet the 30 ms target and still be growing steadily towards missing it.

Today the only way to see growth is to start the program several times and compare the printed medians by hand. Each start builds a fresh application-data folder and a new window, and fills the history from nothing. Differences between processes then mix with the difference I want to see. Passing `1000 100000` looks as if it might help, but the second argument is silently dropped and only 1000 records are measured.

I therefore want the arguments to be a list of sizes, measured in one process with the same window, the same preview and the same number of runs. The history grows between measurements, so each size adds only the records that are still missing. This is cheaper than refilling, and it keeps everything but the history size as equal as one process allows.

The alternative that stays closest to the present code is to empty the sender table and refill it for each size. I reject it because the reprint addresses records by ID, and the present arithmetic takes the IDs to run from 1 upwards. Whether they would start at 1 again after a delete depends on the table's definition, which I would have to check. Only ever appending avoids the question: the rows of the second fill probably continue the numbering where the first fill stopped, just as consecutive inserts within one fill do.

Growing only works when the sizes rise, so the argument reader enforces that. I could sort the list instead, but then the output order would differ from what was typed, and duplicates would still need a rule. A clear refusal is simpler, and a second equal size would add nothing to measure anyway.

The reader also has to deal with a weakness that exists already. `toInt()` without an `ok` flag turns `100k` into 0. The pastes run, `fillHistory` inserts nothing, and the expression `(i * 7919) % records` then divides by zero, which is undefined behaviour and will typically crash the process. Under the new lines the same input prints `not a number of records above 0: 100k` with a usage line and returns 1. I place the check before `MainWindow` is constructed, so a typing mistake costs no start-up and no paste runs.

`fillHistory` needs one more parameter, the number of records already present. Its loop then runs from `first` to `records - 1`. Every inserted value is either fixed or derived from `i`, so a history grown from 1000 to 100000 gets the same generated values as one filled to 100000 in one go. For a single size `first` is 0 and the loop is the one that runs today. The function opens a connection of its own on each call, so calling it again between measurements leaves no open transaction in the way of the reprints.

The choice of IDs needs attention once larger sizes are a normal use. With 15 runs and a fixed stride of 7919, the highest product is 14 * 7919, which is 110866. With 1,000,000 records the modulo therefore never takes effect, and the highest ID is 110867. The reprints would touch only the oldest ninth of the history, although the comment beside the code promises that they are spread over it. A growth measurement that ignores most of the growth would be misleading.

I let the stride grow with the history by taking the larger of 7919 and `records / runs`. For 100000 records the quotient is 6666, so 7919 wins and the IDs stay 1, 7920, 15839 and so on, with 2948 at `i = 13`. Default results therefore remain comparable with earlier ones. For 1,000,000 records the stride becomes 66666 and the last ID is 933325, so the runs reach from the first record to well into the last tenth. The product stays below `records` whenever the quotient is the stride, so it cannot overflow an `int`.

At the small end, a history of one record gives ID 1 in every run, and a history smaller than the run count necessarily repeats some records. Both are valid lookups. A size of exactly 7919 makes every product a multiple of the size, so all runs reprint record 1, as they do today. I leave that single value alone, because avoiding it would mean a different stride for sizes that work well now.

With `1000 100000` the new flow adds records 0 to 999, times 15 reprints, adds records 1000 to 99999 and times 15 more. Each size prints the same two lines as the present program. The fill time on the second pair covers only the added rows, which a comment states, because the words "filled in" could be read as the total. The closing comparison prints each size with its median and that median as a multiple of the first one.

I print the comparison only when there is more than one size. A single size would just repeat its median with the factor 1, and anything that reads the present output would meet an unexpected tail. For no argument or one valid argument, the lines therefore keep their wording and order. The pastes also stay ahead of the first fill, so their figures still describe an empty history.

One bias remains in a single process: the first size also pays for whatever the first reprint has to set up. That affects mostly one run out of 15, and the median tolerates a single slow value well. The maximum on the per-size line still shows it. I base the comparison on medians for that reason, and I do not add a separate warm-up reprint, since that would change what the default run does.

I keep the 30 ms target as a statement in the header comment and do not turn it into an exit code, because how fast the machine is should not decide whether the program succeeds. A check of this work should pin down four things: no argument still yields one measurement at 100000 without a comparison; `1000 100000` yields two measurements and a comparison of two rows; `100k`, `0` and `-5` are refused before any paste line; and `5000 1000` as well as `1000 1000` are refused for not rising.

@@ -1,8 +1,9 @@
-// bench_single_slip [records]: the single slip at work. Starts the window of edition 20 on a fresh
-// application-data folder, fills the sending history with records (default 100,000), then reports
-// the median of several runs for a marketplace-mail paste and for a reprint from the history, each
-// until the preview has painted the new slip (the editor that follows is not timed). Targets:
-// 30 ms each.
+// bench_single_slip [records ...]: the single slip at work. Starts the window of edition 20 on a
+// fresh application-data folder, then reports the median of several runs for a marketplace-mail
+// paste and for a reprint from the history, each until the preview has painted the new slip (the
+// editor that follows is not timed). The sending history is filled to each number of records in
+// turn (default 100,000 alone) and the reprint is timed at each, so the numbers must rise. After
+// several numbers the medians are compared. Targets: 30 ms each.
 #include "app/AppEnvironment.h"
 #include "layout/render/FontSubstitutions.h"
 #include "store/SqliteDatabase.h"
@@ -35,6 +36,31 @@
     return values.at(values.size() / 2);
 }
 
+// The history sizes to measure, from the command line: whole numbers above 0, each larger than the
+// one before it, because the history only grows between two measurements. Without arguments it is
+// 100,000 alone. Empty when an argument breaks these rules; *error then names it.
+QList<int> historySizes(int argc, char **argv, QString *error)
+{
+    if (argc < 2)
+        return {100000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1) {
+            *error = u"not a number of records above 0: %1"_s.arg(argument);
+            return {};
+        }
+        if (!sizes.isEmpty() && records <= sizes.constLast()) {
+            *error = u"not larger than the number before it: %1"_s.arg(argument);
+            return {};
+        }
+        sizes.append(records);
+    }
+    return sizes;
+}
+
 // The first arg() fills every %1 with i, and the second then fills the lowest place marker left,
 // %2. For i = 3 the recipient ends in 3, the address in 1-1-3 and the telephone number in 5003, so
 // each run pastes a different text.
@@ -48,8 +74,9 @@
 }
 
 // Writes through a connection of its own to the database file at path. The sender table must
-// already exist there, as this only inserts.
-void fillHistory(const QString &path, int records)
+// already exist there, as this only inserts. A history that holds first records grows to records;
+// the values depend on a record's number alone, not on how many calls the filling took.
+void fillHistory(const QString &path, int first, int records)
 {
     SqliteDatabase db(path);
     // One transaction around all the inserts; otherwise SQLite would commit each row separately
@@ -62,7 +89,7 @@
                            u"hoken, snamae1, szipcode, saddress1, saddress2) VALUES ('', ?, 20, ?, ?, ?, "
                            u"'東京都千代田区', ?, ?, ?, '', ?, '取扱注意', '', '', '', '', '午前中', '', '', "
                            u"'1', '', '', '', '会社名1', '1000005', '東京都千代田区丸の内', '本社ビル')"_s);
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < records; ++i) {
         insert.reset();
         // The eight values follow the order of the question marks: date, userid, name, postal
         // code, address2, address3, telephone, item. Forty records share a day, so 100,000 of them
@@ -92,7 +119,12 @@
     Application app(argc, argv);
     installFontSubstitutions();
     QTextStream out(stdout);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QString sizesError;
+    const QList<int> sizes = historySizes(argc, argv, &sizesError);
+    if (sizes.isEmpty()) {
+        out << sizesError << Qt::endl << "usage: bench_single_slip [records ...], rising" << Qt::endl;
+        return 1;
+    }
     const int runs = 15;
     MainWindow window(AppEnvironment(u"miroha_xe2"_s, QStringLiteral(OMBARO_PROGRAM_DIR)));
     // Start-up notices (no postal-code directory in a bare build folder) are closed as they come.
@@ -132,23 +164,39 @@
     out << "paste to finished preview: median " << median(pastes) << " ms (" << preview->renderCount()
         << " renders)" << Qt::endl;
 
-    QElapsedTimer setup;
-    setup.start();
-    fillHistory(window.environment().store().membersPath(), records);
-    out << "history records: " << records << " (filled in " << setup.elapsed() << " ms)" << Qt::endl;
-    QList<double> reprints;
-    for (int i = 0; i < runs; ++i) {
+    QList<double> medians; // of the reprints, one for each of sizes
+    int filled = 0;
+    for (const int records : sizes) {
+        // The time covers only the records added for this size.
+        QElapsedTimer setup;
+        setup.start();
+        fillHistory(window.environment().store().membersPath(), filled, records);
+        out << "history records: " << records << " (filled in " << setup.elapsed() << " ms)" << Qt::endl;
+        filled = records;
         // The stride spreads the reprints over the history instead of reading neighbouring rows:
         // with 100,000 records the ids run 1, 7920, 15839 and so on, and wrap to 2948 at i = 13.
-        const QString id = QString::number(1 + (i * 7919) % records);
-        QElapsedTimer timer;
-        timer.start();
-        if (!single->reprintIntoSingleSlip(id))
-            return 1;
-        preview->repaint();
-        reprints.append(timer.nsecsElapsed() / 1e6);
-    }
-    out << "reprint to finished preview: median " << median(reprints) << " ms (max "
-        << *std::max_element(reprints.begin(), reprints.end()) << ")" << Qt::endl;
+        // In a much larger history 7919 would stay among the oldest rows, so there it grows.
+        const int stride = std::max(7919, records / runs);
+        QList<double> reprints;
+        for (int i = 0; i < runs; ++i) {
+            const QString id = QString::number(1 + (i * stride) % records);
+            QElapsedTimer timer;
+            timer.start();
+            if (!single->reprintIntoSingleSlip(id))
+                return 1;
+            preview->repaint();
+            reprints.append(timer.nsecsElapsed() / 1e6);
+        }
+        medians.append(median(reprints));
+        out << "reprint to finished preview: median " << medians.constLast() << " ms (max "
+            << *std::max_element(reprints.begin(), reprints.end()) << ")" << Qt::endl;
+    }
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) {
+        out << "reprint by history size:" << Qt::endl;
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            out << "  " << sizes.at(i) << " records: median " << medians.at(i) << " ms, "
+                << medians.at(i) / medians.constFirst() << " times the first" << Qt::endl;
+    }
     return 0;
 }
